`isAllASCII` tells callers when they can skip ICU, yet the Text tests never check its answer directly. A wrong answer could go unnoticed, and the comparison of ASCII pairs with ICU relies on the two texts being classified differently. Please cover it: empty, plain, control-character, accented and ill-formed texts, a high byte at any position of shorter and longer texts, and every ASCII pair.

`isAllASCII` is declared in the header with a simple contract: every byte is below 0x80. Its comment adds that callers can skip ICU for such text. The test before `OptionalTextsAreEquivalentWhenBothAbsentOrBothEquivalent` checks that `normalizedNFC(kDecomposedE)` equals `kComposedE`, which is a check on a result. It says nothing about how the bytes are classified, so the predicate is at best exercised indirectly, through functions that probably consult it.

Indirect coverage is weakest in the pair loop. That loop builds `pair` from two bytes below 0x80 and compares it with `pair + letter`, where the é is there to send the text through ICU. The comparison is only meaningful if `pair` itself is classified as ASCII. If `isAllASCII` wrongly returned false for some pair, both sides would probably go through ICU, the counts would still agree, and the test would pass while comparing ICU with itself. Results alone cannot reveal that error, so I want the loop to assert the classification of both texts before it compares anything.

The opposite error, returning true for text with a high byte, needs its own cases. I prefer a small table in the style of the other tests, with an expected answer per row. The values that matter are at the limit: 0x7F is the highest ASCII byte and 0x80 the lowest that is not. The empty text is true because no byte fails the condition. `"e\u0301"` is false although it starts with an ASCII letter, and `"abc\xFF"` is false although the bad byte is ill-formed UTF-8, because the contract speaks of bytes and not of code points.

A table does not cover position well. A check like this may reasonably be written to read several bytes at a time, and then a mistake would sit at a block edge or in the remaining tail. I have not confirmed how it is written, so the test should not depend on it. Sweeping lengths 1 to 40 and placing one 0x80 at each index covers both sides of 8, 16 and 32 byte blocks at little cost. Filling the rest with 0x7F keeps every other byte at the limit too. For example, length 9 with 0x80 at index 8 must give false, while nine bytes of 0x7F must give true.

In the pair loop, `first` 13 and `second` 10 give CR LF, which is ASCII even though it is a single grapheme, so `isAllASCII(pair)` must be true and `isAllASCII(pair + letter)` false. Today that pair only has its counts, offsets and NFC compared. The loop also starts at 0, so NUL bytes are classified as well. I use `ASSERT` in both loops, as the pair loop already does, so that one defect does not produce thousands of messages, and I print the length and index or the two byte values. Nothing outside the tests has to change.

@@ -64,6 +64,40 @@
     // Also checks the normaliser on its own: e plus combining acute, three bytes, composes to the
     // two-byte precomposed é.
     EXPECT_EQ(normalizedNFC(kDecomposedE), kComposedE);
+}
+
+struct ASCIICase {
+    std::string_view text;
+    bool allASCII;
+};
+
+// 0x7F is the last ASCII byte and 0x80 the first byte beyond them. The answer depends on the bytes
+// alone, so ill-formed UTF-8 is simply not ASCII.
+constexpr ASCIICase kASCIICases[] = {
+    {"", true},
+    {"Introduction", true},
+    {"\t\r\n\x7F", true},
+    {"\x80", false},
+    {"\u00E9", false},
+    {"e\u0301", false}, // an ASCII letter first, then a mark
+    {"abc\xFF", false},
+};
+
+TEST(Text, RecognisesASCIIByEveryByte)
+{
+    for (const auto& c : kASCIICases)
+        EXPECT_EQ(isAllASCII(c.text), c.allASCII) << PrintToString(std::string{c.text});
+    // One high byte must be found at any position, also where a scan by blocks would begin a new
+    // block or finish the bytes left over.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string ascii(length, '\x7F');
+        ASSERT_TRUE(isAllASCII(ascii)) << length;
+        for (std::size_t index = 0; index < length; ++index) {
+            std::string text = ascii;
+            text[index] = '\x80';
+            ASSERT_FALSE(isAllASCII(text)) << length << " #" << index;
+        }
+    }
 }
 
 TEST(Text, OptionalTextsAreEquivalentWhenBothAbsentOrBothEquivalent)
@@ -148,6 +182,10 @@
     for (int first = 0; first < 0x80; ++first) {
         for (int second = 0; second < 0x80; ++second) {
             const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            // The two texts must be classified differently, or the comparisons below could run both
+            // of them through ICU and prove nothing.
+            ASSERT_TRUE(isAllASCII(pair)) << first << " " << second;
+            ASSERT_FALSE(isAllASCII(pair + letter)) << first << " " << second;
             // Adding é must add exactly one cluster without merging into the pair, so the pair's
             // count equals the longer text's count minus one.
             ASSERT_EQ(graphemeCount(pair), graphemeCount(pair + letter) - 1) << first << " " << second;
